Several of the archive reader tests act on what the reader returns before checking it. The read-only entry's mode is dereferenced even if the reader gave none, so that check can pass by luck. The last entry is taken from a directory that may be empty, and byte counts and header offsets are used as they come. A regression in the reader could therefore crash the test program or go unnoticed. These places should end in an ordinary test failure instead. For the two largest archives, the failure should also name the archive and give the reader's error text.

These tests exist to catch a reader that returns wrong results, so they have to stay well defined when it does. In five places they do not: a value from the reader goes straight into a dereference, an index or a length. While the reader is correct nothing goes wrong, which is why the weakness is easy to miss. It matters on the day the reader breaks, when the test should say what is wrong.

The worst case is the mode of dos-dir/readonly.txt. The other modes that get dereferenced in that test have an ASSERT_TRUE in front of them, but this one does not. If the entry exists and unix_mode() returns an empty optional, mode_of records no failure, because ADD_FAILURE only fires for a missing name. The test then dereferences an empty optional, which is undefined behaviour. If the unused storage happens to hold 0, then 0 & 0222u is 0, which is exactly the expected value, and the check passes for an entry that has no mode at all.

With an assertion first, the same empty optional stops the test with a message about the missing mode. A mode of 0444 still gives 0 and passes, and 0644 still gives 0200 and fails. I also store each mode that is looked up with mode_of and dereferenced in a local, so the value that is asserted is the very value that is read in the check after it. At present the assertion and the dereference are two separate lookups, and it was easy to write the second without the first. The ntfs.txt check stays as it is, since it only asks whether a mode is present.

In the test over the largest directories, the size is compared with EXPECT_EQ, which records a mismatch and carries on. If the reader returned an empty vector, the next statement would call back() on it. That is undefined, so the useful message about the count could be followed by a crash. Making the comparison an ASSERT_EQ ends the test there. The price is that a mismatch in the first archive keeps the second from being tried, but the ASSERT_TRUE on entries just above already behaves that way.

The same test turns a failed read into "?" through value_or. That is safe, but it hides the reader's text: the output shows "?" against "last" and nothing about the cause. I keep the result in a local, assert it with its error and then compare the data. I also add the archive name to these three checks, because the loop covers two archives and a bare message does not say which one failed.

The checksum loop has the same back() call with no check on the size at all. A directory that reads as empty passes ASSERT_TRUE(entries), because the result holds a value, and back() is then undefined. An ASSERT_FALSE on empty() closes that. I do not assert an exact number of entries here, since the test only relies on the damaged entry being the last one.

read_all trusts the count it gets back. With a piece of 1 byte, a reader that wrongly reports 2 makes data.append read two bytes from a one-byte buffer. I return an error for a count above buffer.size(). Its text differs from "解压失败", so the checks in this file that expect that text cannot mistake it for a proper failure. This does not undo an overrun that the reader itself has already committed, but it stops the helper from reading past its buffer and reports the contract violation. A count equal to the buffer size remains valid.

The last place is the changed byte in the deflated stream. The header offset and the compressed size both come from the reader, and they index a std::vector with operator[]. A wrong offset would read outside the vector, and a wrong size could make the XOR write outside it, which might damage memory that a later test uses. With at(), an index past the end throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure.

I considered explicit bounds assertions there instead. They would need care, because header + 26 is unsigned and can wrap for an absurd offset, and a second check would be needed once start is known. With at(), a wrapped index is either inside the vector or rejected, so each access is safe without that arithmetic. For correct values the arithmetic is identical: a 17-byte name and no extra field still give header + 47, and the same byte is changed.

No expected value changes, so with a correct reader the tests should pass as they do now. The assertion that needs a second thought is the one on readonly.txt, because it is a new demand. A DOS-type entry with the read-only attribute set has non-zero attributes, and the reader's interface promises a mode for such entries, so the assertion should hold. I add no separate tests for these guards, since they would need a deliberately broken reader.

@@ -33,6 +33,9 @@
     const auto count = reader->read(buffer);
     if (!count) return std::unexpected(count.error());
     if (*count == 0) return data;
+    // The count comes from the code under test. One above the buffer's size would make append read
+    // past the buffer, so it is reported with a text that no test expects.
+    if (*count > buffer.size()) return std::unexpected(std::string("read() reported more bytes than the buffer holds"));
     data.append(reinterpret_cast<const char*>(buffer.data()), *count);
   }
 }
@@ -85,17 +88,24 @@
     ADD_FAILURE() << "no entry " << name;
     return std::nullopt;
   };
-  // The assertion comes first because the next line dereferences the optional.
-  ASSERT_TRUE(mode_of("dos-dir/"));
-  EXPECT_EQ(*mode_of("dos-dir/") & kTypeMask, 0040000u);
-  ASSERT_TRUE(mode_of("dos-dir/file.txt"));
-  EXPECT_EQ(*mode_of("dos-dir/file.txt") & kTypeMask, 0100000u);
+  // Each assertion comes first because the check after it dereferences the optional.
+  const auto directory = mode_of("dos-dir/");
+  ASSERT_TRUE(directory) << "no mode for dos-dir/";
+  EXPECT_EQ(*directory & kTypeMask, 0040000u);
+  const auto plain = mode_of("dos-dir/file.txt");
+  ASSERT_TRUE(plain) << "no mode for dos-dir/file.txt";
+  EXPECT_EQ(*plain & kTypeMask, 0100000u);
+  // Without the assertion an entry that has no mode could pass for a read-only one, because the
+  // storage of an empty optional may happen to hold 0.
+  const auto read_only = mode_of("dos-dir/readonly.txt");
+  ASSERT_TRUE(read_only) << "no mode for dos-dir/readonly.txt";
   // 0222 holds the write bits of owner, group and others. A mode of 0444 gives 0 here, while 0644
   // would give 0200.
-  EXPECT_EQ(*mode_of("dos-dir/readonly.txt") & 0222u, 0u);
+  EXPECT_EQ(*read_only & 0222u, 0u);
   EXPECT_FALSE(mode_of("ntfs.txt")) << "entries from other systems carry no mode";
-  ASSERT_TRUE(mode_of("utf8-中文.txt"));
-  EXPECT_EQ(*mode_of("utf8-中文.txt") & kTypeMask, 0100000u);
+  const auto utf8 = mode_of("utf8-中文.txt");
+  ASSERT_TRUE(utf8) << "no mode for utf8-中文.txt";
+  EXPECT_EQ(*utf8 & kTypeMask, 0100000u);
 
   Archive link("case-symlink.zip");
   const auto link_entries = read_archive_directory(link.source);
@@ -114,10 +124,12 @@
     Archive archive(name);
     const auto entries = read_archive_directory(archive.source);
     ASSERT_TRUE(entries) << entries.error();
-    EXPECT_EQ(entries->size(), count);
-    // value_or turns a failed read into a plain mismatch, so the error is not dereferenced.
+    // Has to stop the test on a mismatch, since back() is undefined for an empty directory.
+    ASSERT_EQ(entries->size(), count) << name;
     // Reading the last entry shows that the offsets hold to the end of the directory.
-    EXPECT_EQ(read_all(archive.source, entries->back()).value_or("?"), "last");
+    const auto last = read_all(archive.source, entries->back());
+    ASSERT_TRUE(last) << name << ": " << last.error();
+    EXPECT_EQ(*last, "last") << name;
   }
 }
 
@@ -196,6 +208,8 @@
     Archive archive(name);
     const auto entries = read_archive_directory(archive.source);
     ASSERT_TRUE(entries) << entries.error();
+    // A directory without entries reads as a success too, and back() is undefined for it.
+    ASSERT_FALSE(entries->empty()) << name;
     // The entry with the wrong checksum is the last one. read_all goes to the end of the data,
     // which a checksum check needs.
     const auto data = read_all(archive.source, entries->back());
@@ -221,13 +235,15 @@
   // lengths are little-endian 16-bit numbers at offsets 26 and 28. A 17-byte name without an extra
   // field puts the data at header + 47. The lengths are taken from the local header because the
   // extra field in the directory may have another length.
-  const std::size_t start = static_cast<std::size_t>(header) + 30 + std::to_integer<std::size_t>(changed[header + 26]) +
-                            (std::to_integer<std::size_t>(changed[header + 27]) << 8) +
-                            std::to_integer<std::size_t>(changed[header + 28]) +
-                            (std::to_integer<std::size_t>(changed[header + 29]) << 8);
+  // The offset and the compressed size come from the reader under test. at() makes a wrong one
+  // throw, where operator[] would read or write outside the archive's bytes.
+  const std::size_t start = static_cast<std::size_t>(header) + 30 + std::to_integer<std::size_t>(changed.at(header + 26)) +
+                            (std::to_integer<std::size_t>(changed.at(header + 27)) << 8) +
+                            std::to_integer<std::size_t>(changed.at(header + 28)) +
+                            (std::to_integer<std::size_t>(changed.at(header + 29)) << 8);
   // XOR with a non-zero value changes the byte whatever it was. The length stays the same, so the
   // entry's offset and sizes still fit the changed archive.
-  changed[start + deflated.compressed_size / 2] ^= std::byte{0x5a};
+  changed.at(start + deflated.compressed_size / 2) ^= std::byte{0x5a};
   MemoryByteSource changed_source(changed);
   EXPECT_EQ(error_of(read_all(changed_source, deflated)), "解压失败");
 }
